When a band of the file read has no room in the read block, its rows go through the image transform one at a time, one evaluation per row. Gathered rows, by contrast, are converted in a single evaluation. Such bands should also be converted several rows per evaluation wherever the block or the reader's own memory layout allows it, whether or not the rows lie directly behind each other. The converted pixels, the place where the reader finds them and what the caller is told to write must stay as they are. Rows already gathered must not be disturbed.

ConvertInPlace loops over band->count and calls CmsEvaluateRowsInPlace with a count of 1 each time. ConvertGathered, just above it, hands all gRead.count rows to the same function in one call. The whole point of gathering is to spend few evaluations, yet a band that does not fit falls back to the most expensive pattern. Those are the bands with many rows relative to the block, so the row-by-row loop runs where there is most to gain from avoiding it.

Two facts make larger groups possible. First, CmsEvaluateRowsInPlace accepts a count of rows packed at the row width, as ConvertGathered shows by passing a start address, a width and a row count. If the reader's rows are packed the same way, a run of them can be evaluated where it lies. Second, if they are not packed, for example because each row is padded, the pixel block normally still has free rows, and the band can pass through those in pieces. CmsRowsToMonitor is already documented to treat non-contiguous rows this way with its work block, so the approach fits the program.

I considered handling only packed rows, which is less code, but then a single padding byte per row brings back one evaluation per row. I also considered splitting the band and handing it back as several batches. That would need the caller to come back for the remainder of a band, which changes the contract of CmsTransformReadRows for a matter that is internal to the conversion. Converting in groups and leaving the results in the reader's rows keeps the code after the ConvertInPlace call as it is.

At each position I compare the packed run starting there with the number of rows the free part of the block could take, limited to what is left of the band. If the run is at least as long, it is evaluated directly, with no copying. Otherwise that many rows are copied into the block, evaluated together and copied back. A run is capped at gRead.capacity, so no evaluation covers more rows than a full block would. This also handles a row wider than the block: the capacity is then 0, the run is 1, and the row is converted by itself as today.

The delicate part is that ConvertInPlace runs before ConvertGathered, so the block may still hold unconverted rows. Gather puts top-down rows at slot 0 and bottom-up rows against the end of the block. The free part therefore starts behind the gathered rows when gRead.slot is 0, and at the start of the block otherwise. I decide this from gRead.slot and not from band->bottomUp, because the slot says where the rows really are. With nothing gathered the slot may be left over from an earlier batch, so it counts only when gRead.count is not 0.

As an example, take a capacity of 21 rows, nothing gathered, and a band of 32 rows. The present loop makes 32 evaluations. With packed rows the new code evaluates 21 and then 11 rows in place, which is two evaluations. With padded rows it makes the same two groups through the block, again two evaluations.

Now let 8 top-down rows be gathered and a band of 16 rows follow, with the same capacity. The total of 24 does not fit, so today the band takes 16 evaluations plus one for the gathered rows. Afterwards, padded rows go through the 13 free rows from slot 8 on, in groups of 13 and 3. Packed rows form one run of 16, which exceeds 13, so they take a single evaluation.

A test should compare the band's bytes with a row-by-row conversion for packed and padded rows, and check that padding bytes stay untouched. It should do so with nothing gathered and with rows gathered in each direction, and also check that the gathered rows come out right, since overwriting them is the one serious mistake possible here. A row wider than the block deserves a case too. If the test can count evaluations, the two examples above give exact numbers. The comments that describe what happens to a band without room need to mention the grouping.

@@ -5,7 +5,9 @@
  * and handed back as one batch; a row pointer block describes the batch.
  * Rows that a band does not continue (another column or width, a gap) are
  * handed back before the band, and the read's end takes the rest, so
- * every row is converted and written exactly once. */
+ * every row is converted and written exactly once. A band without room in
+ * the block stays in the reader's memory; its rows are converted in groups,
+ * where they lie when they are packed, else through the block's free part. */
 #include "cms.h"
 
 #include <cstring>
@@ -55,6 +57,17 @@
                         : band->firstRow == (DWORD)gRead.first + gRead.count;
 }
 
+/* The number of the band's rows from index from on that lie packed one
+ * behind another, at most the rows of a full block; 1 for a row wider than
+ * the block. */
+WORD PackedRows(const CmsReadBand *band, WORD from) {
+  WORD rows = 1;
+  while (rows < gRead.capacity && from + rows < band->count &&
+         band->rows[from + rows] == band->rows[from] + (DWORD)rows * gRead.rowBytes)
+    rows++;
+  return rows;
+}
+
 void Gather(const CmsReadBand *band) {
   WORD slot = band->bottomUp ? (WORD)(gRead.capacity - gRead.count - band->count) : gRead.count;
   for (WORD i = 0; i < band->count; i++)
@@ -73,9 +86,31 @@
     gRead.pointers[i] = at + (DWORD)i * gRead.rowBytes;
 }
 
+/* count rows of the band from index from, converted together in the free
+ * part of the block at room and copied back. */
+void ConvertThroughBlock(const CmsReadBand *band, WORD from, WORD count, LPBYTE room) {
+  for (WORD i = 0; i < count; i++)
+    std::memcpy(room + (DWORD)i * gRead.rowBytes, band->rows[from + i], gRead.rowBytes);
+  CmsEvaluateRowsInPlace(CmsImageXformSlot, room, band->width, count);
+  for (WORD i = 0; i < count; i++)
+    std::memcpy(band->rows[from + i], room + (DWORD)i * gRead.rowBytes, gRead.rowBytes);
+}
+
 void ConvertInPlace(const CmsReadBand *band) {
-  for (WORD i = 0; i < band->count; i++)
-    CmsEvaluateRowsInPlace(CmsImageXformSlot, band->rows[i], band->width, 1);
+  /* Gathered rows are at the block's start or at its end; the rest is free. */
+  WORD slot = (WORD)(gRead.count && !gRead.slot ? gRead.count : 0);
+  LPBYTE room = gRead.pixels + (DWORD)slot * gRead.rowBytes;
+  WORD roomRows = (WORD)(gRead.capacity - gRead.count);
+  for (WORD i = 0, rows; i < band->count; i = (WORD)(i + rows)) {
+    WORD left = (WORD)(band->count - i), fits = roomRows < left ? roomRows : left;
+    rows = PackedRows(band, i);
+    if (rows >= fits) {
+      CmsEvaluateRowsInPlace(CmsImageXformSlot, band->rows[i], band->width, rows);
+    } else {
+      rows = fits;
+      ConvertThroughBlock(band, i, rows, room);
+    }
+  }
 }
 
 BOOL EndsFile(const CmsReadBand *band) {
@@ -123,8 +158,9 @@
     HandOn(band, gRead.first, gRead.count);
     return CMS_ROWS_WRITE;
   }
-  /* The band does not fit: converted where the reader keeps it and handed
-   * on, behind the gathered rows it continues. */
+  /* The band does not fit: converted in groups of rows, the result where
+   * the reader keeps them, and handed on together with the gathered rows
+   * it continues. */
   ConvertInPlace(band);
   if (!gRead.count)
     return CMS_ROWS_WRITE;
